The pan test states its check of the camera position twice, once for a free pan and once for a bounded one, and the comment on the expected position speaks of a NaN that the check does not use. Have the position compared in one place and the comment made true, so the two kinds of case cannot drift apart.

After each drag the test reads the camera position into p and branches on c.bound. The free branch computes a local expected vector and compares p.x, p.y and p.z with it. The bound branch makes the same three comparisons with c.at, at the same tolerance of 1e-4f. The branches really differ only in where the expected position comes from, yet a change of tolerance or an extra check has to be made twice. The comment on at also misleads: it says NaN marks the cases where the axes decide, but the branch tests bound and looks for no NaN.

I let expected start as c.at and have the free case replace it with the position computed from the camera axes, followed by a single set of comparisons. Making the bound a NaN check would make the old comment true, but bound already says this plainly, and a sentinel would be harder to read. A helper that compares two vectors would also remove the repetition, but with only one comparison left here it has nothing to share. The explanation of the bounded case moves next to c.at, the value it explains, and the explanation of the tilt stays beside the computation.

The results do not change. For a drag of (10, 5) the local move is (0, 0, 0.5), so from a start of (0, 20, 0) the expected position is about (0, 19.75, 0.433), both now and afterwards. For the last case, whose local move is (-8, 0, 4), the expected position is c.at, with x at -5, height 26 and z about 3.464, and it is still compared on all three axes.

One thing to keep right is that a free pan must never be compared with c.at, and the assignment under !c.bound ensures that. A failure message will now name expected.x rather than c.at.x for a bounded case, but SCOPED_TRACE still tells which drag failed. Since this is the test itself, it needs no further test, only the same cases passing.

@@ -228,7 +228,7 @@
     mover->zMax = 5;
     struct Case {
         Vector2 by;
-        Vector3 at;  // the expected position; NaN where the axes decide
+        Vector3 at;  // the expected position on a bound; not used for a free pan
         bool bound;
     };
     const Vector3 start{0, 20, 0};
@@ -238,23 +238,20 @@
         cam->setPosition(start);
         drag({960, 300}, c.by);
         const Vector3 p = cam->position();
+        // In the last case the local move is (-8, 0, 4): x stops at -5, while z = 4 * cos 30 =
+        // 3.464 is inside its bounds and kept. Meeting one bound is enough to set the height
+        // to 26.
+        Vector3 expected = c.at;
         if (!c.bound) {
             const float s = 0.04f;
             // For (10, 5) the local move is (0.2 - 0.2, 0, 0.4 + 0.1) = (0, 0, 0.5). Tilted down
             // by 30 degrees it becomes (0, -0.25, 0.433), so a free pan changes the height too.
-            const Vector3 expected =
+            expected =
                 start + cam->TransformDirection({0.5f * s * c.by.x - s * c.by.y, 0, s * c.by.x + 0.5f * s * c.by.y});
-            EXPECT_NEAR(p.x, expected.x, 1e-4f);
-            EXPECT_NEAR(p.y, expected.y, 1e-4f);
-            EXPECT_NEAR(p.z, expected.z, 1e-4f);
-        } else {
-            // In the last case the local move is (-8, 0, 4): x stops at -5, while z = 4 * cos 30 =
-            // 3.464 is inside its bounds and kept. Meeting one bound is enough to set the height
-            // to 26.
-            EXPECT_NEAR(p.x, c.at.x, 1e-4f);
-            EXPECT_NEAR(p.y, c.at.y, 1e-4f);
-            EXPECT_NEAR(p.z, c.at.z, 1e-4f);
-        }
+        }
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
     }
 }
 
